A backup or restore that fails is supposed to leave no temporary file beside its targets. At present that holds only when the failure is a DaxoException. If anything else ends the run, such as running out of memory while a file is copied or a callback that throws another exception type before a rename, finished temporary copies stay in the directory. Each can be as large as a store file, and they take up space until a later run clears them. Every exception that ends a run should leave the directory free of them, while callers keep receiving the exceptions and messages they get today.

The copying runs in two stages. `writeTemporaries` writes and syncs a temporary file beside each target and returns the list of names and temporary paths. `renameAll` then moves each of them over its target. Between these two stages the finished files belong to a plain vector of string pairs, and destroying that vector frees the strings but leaves the files on disk.

Cleanup is therefore a matter of calling `removeTemporaries` at the right moments. There are three such calls: in the catch clause of `writeTemporaries`, in the catch clause of `renameAll`, and in the branch of `writeNew` that reports "Cannot remove " with the flag path. Both catch clauses name `DaxoException`, so an exception of any other type passes straight by them.

Such exceptions are realistic here. `FileStream::Writer` collects writes in a buffer, the strings and the vector allocate, and `beforeRename` is a `std::function` supplied by the caller. A `std::bad_alloc` from any of these is not a `DaxoException`. The header of this module promises that failures leave no temporary file, so the code falls short of its own contract.

Take a run with four copies where `std::bad_alloc` is thrown while the third is being written. Under the present lines `written` holds two entries, the handler does not match, and the vector is destroyed during unwinding. The third file is the writer's own to remove, but the first two stay in the directory under their temporary names.

The rename stage has the same hole. Suppose four temporaries are ready, the first has been renamed, and `beforeRename` throws a `std::runtime_error` for the second. Today the handler in `renameAll` is skipped, so three temporary files remain and the directory is not synced after the one rename that did happen.

There is also a narrow gap inside the successful path of one copy. `writer.finish()` hands ownership of the temporary path to the caller, and only then does `emplace_back` try to store it. If storing it needs memory that is not available, nobody owns that file any more: the writer has let go of it and the list never received it.

Widening the two handlers to `catch (...)` would be the smallest remedy, but it leaves the weakness in place. The time between the two stages in `writeNew`, where the flag path is built and the old flag removed, would still be covered only by the explicit call in one branch, and each statement added there later would need the same care. I prefer to give the files an owner, so that cleanup follows from the lifetime of an object and not from a list of places that remember it.

So `Temporaries` becomes a small class that holds the directory, the messages, the files and a count `_renamed` of those already in place. Its destructor removes every file from index `_renamed` onwards. Copying is deleted, because two owners would unlink the same paths. The directory and the messages are held by reference, which is safe because the object is a local of `copyIn` and `writeNew`, and what it refers to outlives both calls.

In `write`, the vector reserves room for all copies before the first file is written, and the `File` entry with its name is built before its writer starts. After `finish()` there is only a move assignment of the path and a `push_back` into reserved space, and neither allocates. That closes the gap between finishing a file and recording it. The handler for `DaxoException` stays, but only to turn the cause into the message from `_failure.write`; it no longer has to clean up.

In `renameAll`, the loop advances `_renamed` only after a rename has succeeded, so at any throw the count separates the files in place from those still waiting. One handler here does need to be `catch (...)`, because the failure path also syncs the directory after removing what is left, and I want to keep that order. It rethrows the same exception, so callers still see the type and text they see now. `_removeLeft` empties the list, which means the destructor finds nothing to do a second time.

With these lines the first example ends with `_files` holding two entries and `_renamed` at 0, so the destructor removes both and the `std::bad_alloc` continues to the caller. In the second example `_renamed` is 1, the three remaining files are removed, the directory is synced, and the `std::runtime_error` passes on. The one target already renamed keeps its new content, exactly as it does today when a `DaxoException` interrupts the same step.

The successful path should not change in any observable way. When every rename is done, `_renamed` equals the size of the list and the destructor unlinks nothing. `copyIn` still skips targets that already hold the same bytes, and `writeNew` still writes all copies, removes the completion flag, syncs and only then renames. Its branch for a flag that cannot be removed keeps its message and simply loses the explicit cleanup. A killed process runs no destructor, so the call to `Files::census` at the start of both functions remains necessary.

A test should pin down the failures that are not a `DaxoException`. The easiest one calls `copyIn` with a `beforeRename` that throws `std::runtime_error` on its second call, then checks that the same exception arrives, that the first target is new, that the others are old and that no name of the temporary form is left in the directory. The same test with a `DaxoException` guards the behaviour that exists already. Running out of memory during the write stage is harder to provoke, and probably needs a replaced file system that throws from a write.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "FileNames.h"
 #include "FileStream.h"
@@ -19,50 +20,76 @@
 
 using Daxo::EXCEPTIONS::DaxoException;
 
-// Temporary files written beside their targets: name, temporary path.
-using Temporaries = std::vector<std::pair<std::string, std::string>>;
+// The temporary files written beside their targets in one directory. Those not renamed over their
+// targets are removed with the object, whatever exception ends the run.
+class Temporaries {
+ public:
+  Temporaries(const std::string& directory, const Messages& failure)
+      : _directory(directory), _failure(failure) {}
+  ~Temporaries() { _removeLeft(); }
+  Temporaries(const Temporaries&) = delete;
+  Temporaries& operator=(const Temporaries&) = delete;
 
-void removeTemporaries(const Temporaries& written, std::size_t from = 0) {
-  for (std::size_t i = from; i < written.size(); ++i) PosixIO::removeFile(written[i].second.c_str());
-}
+  void write(const Copies& copies, bool onlyChanged);
+  void renameAll(const std::function<void(const std::string& name)>& beforeRename);
+
+ private:
+  struct File {
+    std::string name;
+    std::string path;  // of the temporary file
+  };
+  void _removeLeft();
+
+  const std::string& _directory;
+  const Messages& _failure;
+  std::vector<File> _files;
+  std::size_t _renamed = 0;  // how many of _files, from the first, are in place
+};
 
 std::string join(const std::string& directory, const std::string& name) { return directory + "/" + name; }
 
-// Writes and syncs a temporary file beside each copy whose target does not hold the same bytes
-// already. On a failure none is left.
-Temporaries writeTemporaries(const std::string& directory, const Copies& copies, bool onlyChanged,
-                             const Messages& failure) {
-  Temporaries written;
+// Writes and syncs a temporary file beside the target of each copy; with `onlyChanged`, targets
+// that hold the same bytes already are passed over.
+void Temporaries::write(const Copies& copies, bool onlyChanged) {
+  _files.reserve(copies.size());  // so that keeping a finished file cannot fail
   for (const auto& copy : copies) {
-    const std::string target = join(directory, copy.first);
+    File file{copy.first, std::string()};
+    const std::string target = join(_directory, copy.first);
     if (onlyChanged && FileStream::sameFiles(target, copy.second, Store::kMaxFileSize)) continue;
     try {
-      FileStream::Writer writer(directory, copy.first);
+      FileStream::Writer writer(_directory, copy.first);
       FileStream::read(copy.second, Store::kMaxFileSize,
                        [&writer](std::string_view chunk) { writer.write(chunk); });
-      written.emplace_back(copy.first, writer.finish());
+      file.path = writer.finish();
     } catch (const DaxoException& e) {
-      removeTemporaries(written);
-      throw DaxoException(failure.write(target, e.getMessage()));
+      throw DaxoException(_failure.write(target, e.getMessage()));
     }
+    _files.push_back(std::move(file));
   }
-  return written;
 }
 
-void renameAll(const std::string& directory, const Temporaries& written, const Messages& failure,
-               const std::function<void(const std::string& name)>& beforeRename) {
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::string target = join(directory, written[i].first);
-    try {
-      if (beforeRename) beforeRename(written[i].first);
-      if (const int failed = PosixIO::renamePath(written[i].second, target))
-        throw DaxoException(failure.rename(target, PosixIO::describe(failed)));
-    } catch (const DaxoException&) {
-      removeTemporaries(written, i);
-      PosixIO::syncDirectory(directory);
-      throw;
+// Renames the files over their targets in the order written. On a failure those already renamed
+// stay in place and the others are removed.
+void Temporaries::renameAll(const std::function<void(const std::string& name)>& beforeRename) {
+  try {
+    for (; _renamed < _files.size(); ++_renamed) {
+      const File& file = _files[_renamed];
+      const std::string target = join(_directory, file.name);
+      if (beforeRename) beforeRename(file.name);
+      if (const int failed = PosixIO::renamePath(file.path, target))
+        throw DaxoException(_failure.rename(target, PosixIO::describe(failed)));
     }
+  } catch (...) {
+    _removeLeft();
+    PosixIO::syncDirectory(_directory);
+    throw;
   }
+}
+
+void Temporaries::_removeLeft() {
+  for (std::size_t i = _renamed; i < _files.size(); ++i) PosixIO::removeFile(_files[i].path.c_str());
+  _files.clear();
+  _renamed = 0;
 }
 
 bool hasLockboxFlag(const Copies& copies) {
@@ -102,7 +129,9 @@
 void copyIn(const std::string& directory, const Copies& copies, const Messages& failure,
             const std::function<void(const std::string& name)>& beforeRename) {
   Files::census(directory, true);  // removes what a killed run left
-  renameAll(directory, writeTemporaries(directory, copies, true, failure), failure, beforeRename);
+  Temporaries temporaries(directory, failure);
+  temporaries.write(copies, true);
+  temporaries.renameAll(beforeRename);
   if (!hasLockboxFlag(copies)) PosixIO::removePath(join(directory, kLockboxFlagName));
 }
 
@@ -113,13 +142,12 @@
 
 void writeNew(const std::string& backupDirectory, const Copies& copies) {
   Files::census(backupDirectory, true);  // removes what a killed run left
-  const Temporaries written = writeTemporaries(backupDirectory, copies, false, kBackupMessages);
+  Temporaries temporaries(backupDirectory, kBackupMessages);
+  temporaries.write(copies, false);
   const std::string flag = join(backupDirectory, kCompletionFlagName);
-  if (PosixIO::removePath(flag) != 0 || PosixIO::syncDirectory(backupDirectory) != 0) {
-    removeTemporaries(written);
+  if (PosixIO::removePath(flag) != 0 || PosixIO::syncDirectory(backupDirectory) != 0)
     throw DaxoException("Cannot remove " + flag);
-  }
-  renameAll(backupDirectory, written, kBackupMessages, nullptr);
+  temporaries.renameAll(nullptr);
   if (!hasLockboxFlag(copies)) PosixIO::removePath(join(backupDirectory, kLockboxFlagName));
   if (PosixIO::syncDirectory(backupDirectory) != 0 || PosixIO::createExclusive(flag) != 0 ||
       PosixIO::syncDirectory(backupDirectory) != 0)
